The About box has a fixed size of 360 by 230 pixels, and every label in it sits in a fixed rectangle. A distributor can set its own support address and web address, and an address wider than 240 pixels is cut off. A large desktop font cuts off text in the same way, because the rectangles do not grow with it. The box should grow until its texts fit, stay at least 360 by 230, and still open centred at its real size. If it is larger than the screen, it should start at the screen's left or top edge.

The constructor calls `setFixedSize(360, 230)` and then gives each child its own rectangle through `setGeometry`. Those numbers suit the short default texts at an ordinary font size. None of them depends on the text or the font, so any text that needs more room than its rectangle is clipped by the label.

The two link labels are the most exposed. Their texts come from `settings.SupportAddress()` and `settings.VendorHost()`, and the settings exist so that a distributor can put its own addresses there. Both labels are 240 pixels wide, whatever the address. If an address measures 300 pixels in the current font, the user sees the first 240 and loses the rest, which for a support address is likely to be the domain. The label gives no hint that anything is missing.

Font size causes the same fault in the other direction. The version row and the link rows are 22 pixels high and the name is 30 pixels high, although the name's font is already six points above the default. With a desktop font whose lines need 34 pixels, the version and both addresses are cut at the top and bottom. Widening the two link labels would therefore cure only half of the problem.

I considered measuring each text and computing larger rectangles by hand. That would mean deriving every position from the widths and heights of its neighbours, which is exactly the work that a Qt layout does. Eliding the addresses is worse: the click handlers probably hand the label's text to the shell, so a shortened text would also become a broken link, and the user would still not see the address. Word wrap does not help much either, because an address usually has few places where a line can break. A `QGridLayout` solves both directions with less arithmetic than hand-made rectangles.

I want the box to look as it does today when the texts are short, so the grid starts from the present measurements. The margins are 24, 24, 16 and 18 pixels for left, top, right and bottom. The logo column is 64 wide, the gap beside it is 20 and the text column is at least 236, which gives 24 + 64 + 20 + 236 + 16 = 360. The row heights are 36, 26, 16, 26, 26, 30 and 28, which add up to 188, and the top and bottom margins bring that to 230. The text column still begins at x = 108.

These minimums have to live inside the grid. I use `QLayout::SetFixedSize` so that the user still cannot resize the box, and with that constraint the layout sets the dialog's fixed size from its own size hint. A separate minimum size on the dialog would be overwritten. Minimum row heights and column widths are part of the hint, so they survive, and the constraint also keeps the size right if a text changes while the box is open.

A few details keep the arrangement steady. The logo label has a fixed size of 64 by 64, so a missing picture leaves an empty square and the texts do not slide to the left. The word in `Label_version` keeps its minimum width of 54 and the number follows after 2 pixels, so the number still starts at 164 unless the word needs more room. "OK" keeps 80 by 28 as its minimum and stays against the right margin when the box widens. The link labels fill the text column, so the area that reacts to a click remains wider than a short address, as it is now.

The timing of the layout matters. Qt normally activates a layout when the widget is shown, and before that `width()` and `height()` would not yet give the final size. `ShowCentred` reads both before it calls `exec()`, so a late layout would centre the box from wrong numbers. I activate the grid at the end of the constructor, which also gives the labels real rectangles for code that uses the box without showing it. I activate it again at the start of `ShowCentred`, in case a text or font has changed in between; if nothing has changed, the second call does nothing.

Take the 300-pixel address on a 1920 by 1080 screen. Under the present lines the box is 360 wide, the address is clipped at 240, and x is 960 - 180 = 780. Under the new lines the text column becomes 300, the box becomes 24 + 64 + 20 + 300 + 16 = 424 wide, and x is 960 - 212 = 748. If the rows need no extra height, the box is still 230 high and y is still 540 - 115 = 425.

For the height, suppose the version row and both link rows need 34 pixels each, the name needs 56 and the button needs 44. Today the box stays 230 high and those texts are clipped. On the grid the rows come to 56 + 34 + 16 + 34 + 34 + 30 + 44 = 248, the box becomes 290 high, and y on the same screen is 540 - 145 = 395.

A box that can grow can also outgrow a small screen, which the fixed size made unlikely. The present formula would then give a negative position: a box 900 pixels wide on a screen 800 wide would start at 400 - 450 = -50, and the logo would begin off the screen. I limit both coordinates to at least 0, so such a box starts at the left or top edge. For any box that fits the screen, the limit changes nothing.

Callers need no change. The main window constructs the box and calls `ShowCentred`, and the preferences test reads the colour of `Label_mail`; the public members, their object names and the link colours all stay. What a caller can notice is a larger box when the texts need it, and small shifts inside it, for example link labels that end at 344 instead of 348 when the texts are short. The comments on the layout and on the worked centring example have to say that 360 by 230 is now the smallest size.

A test should build the box with short texts and check that it is at least 360 by 230, without demanding exact equality, since a style may want a taller button. It should then set a long text on `Label_mail`, activate the layout, and check that the label is at least as wide as its size hint and that the box has widened. A larger font deserves the same check on the heights. With the logo picture missing, the name label should still begin at x = 108.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-layout About dialog: a logo from the program folder if it loads, the name, the
+ * Builds the About dialog on a grid that makes the box as large as its texts need, and at least 360
+ * by 230 pixels. It shows a logo from the program folder if it loads, the name, the
  * version from kProgramVersion, and two link labels for the support address and vendor host read
  * from Settings. LinkLabel recolours itself through its palette when the pointer enters or leaves,
  * and runs onClick on a left-button release inside it. The dialog's click handlers pass the label
@@ -9,7 +10,9 @@
 #include "prefs/ui/about_box.h"
 
 #include <QEnterEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,34 @@
 // Hover and normal text colours; the constructor starts with the normal one.
 const QColor kLinkHover(185, 207, 252);
 const QColor kLinkNormal(115, 137, 202);
+
+// The grid of the box, in pixels. The logo has the left column to itself; the texts and "OK" share
+// the right one.
+constexpr int kLogoSide = 64;
+constexpr int kLogoGap = 20;
+constexpr int kTextWidth = 236;
+enum Column { kLogoColumn, kTextColumn };
+enum Row { kNameRow, kVersionRow, kUpperGapRow, kMailRow, kWebRow, kLowerGapRow, kButtonRow };
+// The least height of each Row, in its order. With the margins in MakeGrid they add up to 230, and
+// the columns to 360, so short texts give a box of 360 by 230.
+constexpr int kRowHeights[] = {36, 26, 16, 26, 26, 30, 28};
+
+// Gives the box a grid whose rows and columns start at the sizes above and grow with what is put in
+// them. The box always takes the size of its grid, so the user cannot resize it.
+QGridLayout* MakeGrid(QWidget* box) {
+    auto* grid = new QGridLayout(box);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    // Left, top, right, bottom.
+    grid->setContentsMargins(24, 24, 16, 18);
+    grid->setHorizontalSpacing(kLogoGap);
+    // The rows touch; the two gap rows hold the space between the groups.
+    grid->setVerticalSpacing(0);
+    grid->setColumnMinimumWidth(kLogoColumn, kLogoSide);
+    grid->setColumnMinimumWidth(kTextColumn, kTextWidth);
+    int row = 0;
+    for (const int height : kRowHeights) grid->setRowMinimumHeight(row++, height);
+    return grid;
+}
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -64,16 +95,19 @@
     setObjectName(QStringLiteral("aboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
-    setFixedSize(360, 230);
+    QGridLayout* grid = MakeGrid(this);
 
     auto* logo = new QLabel(this);
-    logo->setGeometry(24, 24, 64, 64);
+    // Without its picture the label still takes its square, so the texts keep their column.
+    logo->setFixedSize(kLogoSide, kLogoSide);
+    // It stands beside the rows above the mail address.
+    grid->addWidget(logo, kNameRow, kLogoColumn, kMailRow - kNameRow, 1, Qt::AlignTop | Qt::AlignLeft);
     const QPixmap picture(QString::fromStdString(InProgramFolder("data/pictures/tessary_64.png").string()));
     // A missing or unreadable picture leaves the logo label empty.
     if (!picture.isNull()) logo->setPixmap(picture);
 
     auto* name = new QLabel(QStringLiteral("Tessary"), this);
-    name->setGeometry(108, 26, 220, 30);
+    grid->addWidget(name, kNameRow, kTextColumn);
     QFont big = name->font();
     // Six points above the default size, and bold.
     big.setPointSize(big.pointSize() + 6);
@@ -82,36 +116,50 @@
 
     Label_version = new QLabel(QStringLiteral("Version"), this);
     Label_version->setObjectName(QStringLiteral("Label_version"));
-    Label_version->setGeometry(108, 62, 54, 22);
+    Label_version->setMinimumWidth(54);
     ver = new QLabel(QString::fromLatin1(kProgramVersion), this);
     ver->setObjectName(QStringLiteral("ver"));
-    ver->setGeometry(164, 62, 60, 22);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(2);
+    versionRow->addWidget(Label_version);
+    // The number takes the rest of the row, so it stays next to the word when the box widens.
+    versionRow->addWidget(ver, 1);
+    grid->addLayout(versionRow, kVersionRow, kTextColumn);
 
     const Settings settings;
     // Settings are read once when the box is built, so later changes show only in a new box.
     Label_mail = new LinkLabel(QString::fromStdString(settings.SupportAddress()), this);
     Label_mail->setObjectName(QStringLiteral("Label_mail"));
-    Label_mail->setGeometry(108, 104, 240, 22);
+    // Each link shows its whole address: the column, and the box with it, widens to the longer one.
+    grid->addWidget(Label_mail, kMailRow, kTextColumn);
     Label_web = new LinkLabel(QString::fromStdString(settings.VendorHost()), this);
     Label_web->setObjectName(QStringLiteral("Label_web"));
-    Label_web->setGeometry(108, 130, 240, 22);
+    grid->addWidget(Label_web, kWebRow, kTextColumn);
     Label_mail->onClick = [this] { Label_mailClick(); };
     Label_web->onClick = [this] { Label_webClick(); };
 
     Button_ok = new QPushButton(QStringLiteral("OK"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
-    Button_ok->setGeometry(264, 184, 80, 28);
+    // "OK" grows only when the style or the font needs more, and ends at the right margin.
+    Button_ok->setMinimumSize(80, 28);
+    grid->addWidget(Button_ok, kButtonRow, kTextColumn, Qt::AlignRight);
     // As the default button, Enter presses "OK".
     Button_ok->setDefault(true);
     connect(Button_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Sizes the box and places its contents now instead of at the first show.
+    grid->activate();
 }
 
 void AboutBox::ShowCentred() {
+    // A text or font changed since the box was built resizes it here, before its size is used.
+    layout()->activate();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // Worked: a 1920 by 1080 screen and the 360 by 230 box give x = 960 - 180 = 780 and y =
-        // 540 - 115 = 425. Without a primary screen the box keeps its position.
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+        // Worked: a 1920 by 1080 screen and a box of the least size, 360 by 230, give x = 960 - 180
+        // = 780 and y = 540 - 115 = 425. A box larger than the screen starts at the left or top
+        // edge instead of beyond it. Without a primary screen the box keeps its position.
+        move(qMax(0, area.width() / 2 - width() / 2), qMax(0, area.height() / 2 - height() / 2));
     }
     exec();
 }
